While the character list is open, its talk rows redo all of their label work on every logic tick. The number is formatted again and the label and digit texels are written again, even though nothing in the list has moved. That work only matters when a row starts to show something different. Make an idle list cheap to draw, including the lookup of talk numbers in the character table. The screen must look the same as today: scrolling, changing character, reopening the page and a talk being unlocked while the list is open must show up on the same tick as now.

The cost sits in drawTalkRows, which the page probably runs once per logic tick while its title is settled. For each of the visible rows it sets the colours, tests the flag of the row's talk, and then writes the texels of sprites 5, 6 and 7 from scratch. Nothing in that path asks whether those sprites already show the right thing.

For an unlocked talk, the present branch calls setTexels for the label, formats k + 1 with std::snprintf, calls menuGlyphSet for both digits and sets hh to 7 on each. For a locked talk, it calls setTexels three times with fixed texels. With eight rows of unlocked talks that makes 8 formatting calls and 16 glyph calls per tick. With eight locked rows it makes 24 setTexels calls, all of which write the values that are already there.

The sprites themselves do not need this. A SpriteNode keeps its fields until its creator frees it, and the renderer works from a per-frame copy of them. Unlike printed text, which is cleared before every tick and has to be emitted again, a talk row that was written once stays correct until the row has something else to show.

What a row shows depends on very little. A locked row looks the same whatever its talk is, because its three texel rectangles are constants. An unlocked row depends only on k + 1. So one integer describes the whole picture of sprites 5 to 7: the printed number for an unlocked talk, or 0 for a locked one. Zero is free for that purpose, because the smallest printed number is 1.

I therefore keep one such integer per row in rowLabels, and drawTalkRows compares the wanted label with the recorded one. When they are equal, the row is finished. When they differ, setRowLabel writes the sprites with the same calls and the same numbers as today, and the record follows. The code that writes the texels moves into that function but does not change what it writes.

The flag test stays in the loop on every tick. I considered refreshing the rows only from the places that scroll the list or change the character, but game flags are shared state and could be set while the page is open. A refresh driven by page events would miss that, and every future place that moves talkTop would have to remember to ask for one. Comparing the result catches every cause on the tick where it happens, at the price of a flag lookup and an integer comparison.

Take an unscrolled list whose first talk is unlocked. Today, row 0 formats "01" and sets two glyphs on every tick. With the record, the first tick finds kRowUnset, which is -1, writes "01" and stores 1; the following ticks compute 1, find 1 and move on. If the list scrolls by one and the second talk is also unlocked, row 0 computes 2, sees that it differs from 1 and writes "02" on that same tick, exactly when the present code would.

Now take a locked row in the same list. The present code writes the rectangle 92, 72, 128, 86 to the label and 65, 86, 72, 100 to both digits on each tick. With the record, the label is 0 after the first write, and scrolling from one locked talk to another keeps it at 0, so nothing is written at all. If the talk's flag is then set while the row stands at k = 4, the label becomes 5 and the row changes to "05" on the next draw.

A change of character needs no special handling. The label says what the sprites look like, not which talk they belong to, so "01" of one character and "01" of the next are the same picture and may stay. Rows beyond the end of the list get colour 0 and leave the loop before the comparison, as they leave it before the writes today. Their record still matches their sprites, so it is still right if a longer list brings them back.

Reopening the page is the case that could go wrong. enter allocates new sprites with starting texels of their own, and a record left from the previous visit would claim that they already show the right label. So enter sets each row's entry to kRowUnset in the loop that allocates the row. No real label equals -1, which means the first draw always writes every row that holds a talk. Doing this in enter also covers a page that was destroyed without a call to leave.

A member of the page would be the more natural home for the record, but that changes the class declaration, and I want to keep this to the implementation. File-level state is acceptable here because the menu host keeps at most one page at a time, and because enter resets the state before any draw can read it. The comment on rowLabels states that assumption, so that nobody later opens two such pages without noticing it.

The flag test that remains needs the talk's number, and that comes from the character table. Today characterListTable returns a function-local static, so each call has to check whether the table has been built yet. All of the table's contents are known at compile time, so I make row and buildTable constexpr and keep the result in kCharacterTable. The function still returns a reference to the same type with the same contents, so its callers, such as the tests that read rows of it directly, get what they get now. The comment at the top that speaks of a table built once has to change with it.

One assumption deserves a check: menuGlyphSet should depend only on the sprite and the character it is given, and should leave the colour alone. It probably does, since it already runs after menuSetColour on every tick and the digits are meant to fade with the list. If it did write a colour, the digits would keep their faded colour once the skip is in place, so I would read its body before relying on this.

A test should enter the page, run update until the title settles, and read the texels of sprites 5 to 7 of a row. It should then set that talk's flag and see the unlocked label and the right digits after one more update, and clear it again to see the locked texels return. Scrolling one step should turn "01" into "02" where both talks are unlocked. Leaving and entering again should show correct labels on new sprites, which pins down the reset. The existing checks on characterTalkNumber and on the table's rows already cover the constant table.

@@ -1,6 +1,6 @@
 /*
  * Lets the player page through characters, look at their pictures and replay talks, with game
- * flags deciding what is unlocked. A table built once gives each character's picture textures,
+ * flags deciding what is unlocked. A compile-time table gives each character's picture textures,
  * their flags and its range of talks. The selected character is kept in databaseStatics, outside
  * the page, while picture, row and scroll position are page members that change() resets. change()
  * is the route to another character: it releases the old picture, finds a selectable entry and
@@ -45,15 +45,15 @@
 
 // Without count and first the character has no talks, and update shows its description instead of
 // the talk help.
-CharacterListRow row(std::array<int32_t, 4> textures, std::array<int32_t, 4> flags, int32_t count = 0,
-                     int32_t first = 0) {
+constexpr CharacterListRow row(std::array<int32_t, 4> textures, std::array<int32_t, 4> flags, int32_t count = 0,
+                               int32_t first = 0) {
     return {textures, flags, count, first};
 }
 
 // A texture of -1 means no picture in that place; a flag of -1 beside a real texture means it
 // needs no flag, as for the first picture of character 0. Each texture is the first of a run that
 // showPicture loads, so the two-part pictures of characters 0 to 15 are numbered 2 apart.
-std::array<CharacterListRow, CharacterListPage::kCharacters> buildTable() {
+constexpr std::array<CharacterListRow, CharacterListPage::kCharacters> buildTable() {
     std::array<CharacterListRow, CharacterListPage::kCharacters> t{};
     const std::array<int32_t, 4> none = {-1, -1, -1, -1};
     for (CharacterListRow& r : t) r = row(none, none);
@@ -101,6 +101,10 @@
     return t;
 }
 
+// The talk rows look their talk numbers up here on every tick. As a constant the table needs no
+// check on each access that it has been built.
+constexpr std::array<CharacterListRow, CharacterListPage::kCharacters> kCharacterTable = buildTable();
+
 // The frame pieces of texture 49: top-left, size, texels.
 struct Piece {
     float x, y, w, h, u0, v0, u1, v1;
@@ -151,11 +155,42 @@
     s->vB = v1 / h;
 }
 
+// What the label and digit sprites of each talk row show at present: the printed number of an
+// unlocked talk, kRowLocked for a locked one, or kRowUnset while the sprites are fresh from enter.
+// Sprites keep their texels from tick to tick, so drawTalkRows compares with this record and
+// rewrites only the rows that differ. One record is enough, since at most one page exists at a
+// time.
+constexpr int32_t kRowUnset = -1;
+constexpr int32_t kRowLocked = 0;
+std::array<int32_t, CharacterListPage::kTalkRows> rowLabels{};
+
+// Makes the sprites of one talk row show the label: kRowLocked or the number of an unlocked talk,
+// counted from 1. The sprites are reused as the list scrolls, so both cases set the label and
+// digit texels.
+void setRowLabel(std::array<SpriteNode*, CharacterListPage::kRowSprites>& r, int32_t label) {
+    if (label == kRowLocked) {
+        setTexels(r[5], 92, 72, 128, 86);
+        setTexels(r[6], 65, 86, 72, 100);
+        setTexels(r[7], 65, 86, 72, 100);
+        return;
+    }
+    setTexels(r[5], 57, 100, 107, 114);
+    char text[16];
+    // Two digits are enough, as the longest list has 28 talks; the first row of an unscrolled
+    // list reads 01.
+    std::snprintf(text, sizeof text, "%02d", label);
+    for (size_t g = 0; g < 2; ++g) {
+        SpriteNode* digit = r[6 + g];
+        menuGlyphSet(digit, text[g]);
+        // Half of the height 14 that the digit sprites were allocated with.
+        if (digit) digit->hh = 7;
+    }
+}
+
 }  // namespace
 
 const std::array<CharacterListRow, CharacterListPage::kCharacters>& characterListTable() {
-    static const std::array<CharacterListRow, CharacterListPage::kCharacters> table = buildTable();
-    return table;
+    return kCharacterTable;
 }
 
 // The last talks of two characters lie outside their consecutive range. Character 12 starts at
@@ -283,8 +318,10 @@
     rightArrow = list.alloc(225, 80, 0.9f, 10, 13, 35, 17, 45, 30, kCharacterListArrowSlot, 1);
     for (int i = 0; i < kTalkRows; ++i) {
         const float y = 124 + 21 * static_cast<float>(i);
+        // The row gets new sprites, so what the record says of earlier ones no longer holds.
+        rowLabels[static_cast<size_t>(i)] = kRowUnset;
         // One row of the talk list: piece 5 is the label that differs between unlocked and locked
-        // talks, 6 and 7 are the digits of its number, and the others are its frame. drawTalkRows
+        // talks, 6 and 7 are the digits of its number, and the others are its frame. setRowLabel
         // relies on these positions.
         auto& r = talkRows[static_cast<size_t>(i)];
         r[0] = list.alloc(126, y, 0.9f, 11, 10, 117, 61, 128, 71, kCharacterListFrameSlot, 1);
@@ -382,24 +419,14 @@
         const bool present = k < talkCount;
         for (SpriteNode* s : r) menuSetColour(s, present ? shown : 0);
         if (!present) continue;
-        // The flag with the talk's own number tells whether it is unlocked. The sprites are reused
-        // as the list scrolls, so both branches set the label and digit texels again.
-        if (menuFlag(talkNumber(k))) {
-            setTexels(r[5], 57, 100, 107, 114);
-            char text[16];
-            // Two digits are enough, as the longest list has 28 talks; the first row of an
-            // unscrolled list reads 01.
-            std::snprintf(text, sizeof text, "%02d", k + 1);
-            for (int g = 0; g < 2; ++g) {
-                menuGlyphSet(r[6 + static_cast<size_t>(g)], text[g]);
-                // Half of the height 14 that the digit sprites were allocated with.
-                if (r[6 + static_cast<size_t>(g)]) r[6 + static_cast<size_t>(g)]->hh = 7;
-            }
-        } else {
-            setTexels(r[5], 92, 72, 128, 86);
-            setTexels(r[6], 65, 86, 72, 100);
-            setTexels(r[7], 65, 86, 72, 100);
-        }
+        // The flag with the talk's own number tells whether it is unlocked. It is tested on every
+        // tick, so a talk unlocked while the page is open shows at once, but the sprites are
+        // written only when the row has something else to show.
+        const int32_t label = menuFlag(talkNumber(k)) ? k + 1 : kRowLocked;
+        int32_t& current = rowLabels[static_cast<size_t>(i)];
+        if (label == current) continue;
+        setRowLabel(r, label);
+        current = label;
     }
     menuSetColour(upArrow, talkTop > 0 ? shown : 0);
     menuSetColour(downArrow, talkTop + kTalkRows < talkCount ? shown : 0);
